The progress percentage code builds only where FLT_EVAL_METHOD is 0. On a target that evaluates float in a wider type, such as x87, a static_assert stops the build, because the printed digits depend on each step rounding to single precision. Make the percentages come out the same whatever width the target evaluates float in, so that this restriction can go. Results for valid positions must keep today's digits, including 99 at the end of a 720,896-byte input. An input size of UINT32_MAX should also get a divisor of 4294967296 instead of wrapping to 0.

The percentage is worked out in three float steps: position + 1 is converted to float, multiplied by 100.0f, and divided by the divisor, after which the result is truncated to int32_t. Near a whole number, the rounding of each step decides which digit is printed. The code therefore asserts that FLT_EVAL_METHOD is 0. That assertion is honest, but it turns a question of arithmetic into a ban on targets: x87 builds report 2, some compiler modes report -1, and neither can compile this file.

An input of 720,896 bytes shows why the assertion cannot simply be dropped. At its end, position + 1 is 720,897, and a hundred times that is 72,089,700. This needs 27 bits, so single precision keeps multiples of 8. The value lies exactly halfway between two of them, and ties-to-even picks 72,089,696. Divided by 720,897 that is about 99.9999945. The neighbouring floats are 100 and roughly 99.9999924, the second one is nearer, and truncation gives 99. A wider type keeps 72,089,700, divides to exactly 100 and prints 100.

I could try to force the rounding by storing each intermediate in a volatile float. That leans on how each compiler treats excess precision, and the division could still be rounded twice, first to the wide format and then to float. Doing the work in double and casting down has the same weakness, since the final cast is again the step I would have to trust. Integers avoid the question, because all the values involved are whole numbers of modest size and the rounding rule is short to write down.

So round_to_single takes an unsigned 64-bit integer and rounds it to 24 significant bits, nearest first and ties to even. If the value already fits in 24 bits, it comes back unchanged. If rounding up carries into a 25th bit, the result is a power of two, which still needs only one significant bit, so no second pass is required. The conversion of position + 1 and the multiplication by 100 each become one exact integer operation followed by this function.

The division needs more care, because the quotient has a fraction that must be rounded before it is truncated. I shift the dividend left until it reaches at least 2^62, divide, and set the quotient's lowest bit if there is a remainder. The divisor is at most 2^32, so the quotient has at least 31 bits. At least 7 of them are dropped, and the marked lowest bit therefore lies well below the halfway bit: it can break an apparent tie but cannot create one. The dividend is at most 100 times 2^32, which is below 2^39, so the shifted value stays below 2^63 and the rounding cannot overflow.

With the new lines, the 720,896-byte example again rounds the product to 72,089,696. The shift is 36, the quotient is rounded in units of 2^-17, and it lands one unit below 100, so the result is still 99. An easier case is position 65,536 of a 327,680-byte input: 6,553,700 fits in 24 bits, and dividing by 327,681 gives about 20.0002. Both the float code and the integer code return 20.

The divisor stays a float, because ProgressPrinter stores it and callers pass the result of progress_divisor straight to progress_percentage. I round it as an integer first and convert afterwards. The conversion is then exact, and so is the conversion back, even if the compiler keeps the value in a wide register. What remains to assert is that float is binary with 24 significant bits.

Integer division makes one corner matter more. Today input_size + 1 is a 32-bit sum, so UINT32_MAX wraps to a divisor of 0. With floats that gives infinity and an undefined conversion; with integers it would be a division by zero. Widening the sum to 64 bits yields 4294967296, which is also what the header's description of the divisor asks for. The position is widened in the same way, so its dividend is never 0 and the shifting loop always ends. Position UINT32_MAX is outside the documented range, and there the result does change from 0. The library caps one-shot inputs at 2,147,483,647 bytes, so ordinary runs of the tool should meet neither corner.

The tests should pin 99 for the 720,896-byte input, a plain case such as 20 above, and the divisor for UINT32_MAX. Where FLT_EVAL_METHOD is 0, a sweep that compares the function with the plain float expression over many sizes and positions would be the strongest check. The extra loops run once per progress line, that is once per 65,536 input bytes, so their cost should not matter. Whether the rest of the program builds on an x87 target still has to be checked separately.

@@ -5,10 +5,10 @@
 
 namespace korvandel {
 
-// The printed percentages depend on every single-precision rounding; a
-// target that evaluates float expressions in a wider type would print other
-// digits.
-static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round to float at every step");
+// The printed percentages depend on every single-precision rounding, so they
+// are worked out in integers, whatever type the target evaluates float
+// expressions in. A float only carries the divisor, already rounded.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24, "float must have 24 significant bits");
 
 namespace {
 
@@ -18,6 +18,39 @@
 // Longest line: a spinner entry, the fixed text, up to 11 digits and sign.
 constexpr int LINE_BUFFER_SIZE = 128;
 
+constexpr int SINGLE_PRECISION_BITS = 24;
+
+// Dividends are shifted up to at least this value before a division: by a
+// divisor of at most 2^32 the quotient then has 31 bits or more, well beyond
+// the 24 that are kept.
+constexpr uint64_t MIN_SHIFTED_DIVIDEND = uint64_t{1} << 62;
+
+// `value` rounded to SINGLE_PRECISION_BITS significant bits, to the nearest
+// and ties to even, as a conversion to float rounds it. Needs value <= 2^63.
+uint64_t round_to_single(uint64_t value) {
+  int dropped_bits = 0;
+  while ((value >> dropped_bits) >> SINGLE_PRECISION_BITS != 0) ++dropped_bits;
+  if (dropped_bits == 0) return value;
+  const uint64_t kept = value >> dropped_bits;
+  const uint64_t rest = value - (kept << dropped_bits);
+  const uint64_t half = uint64_t{1} << (dropped_bits - 1);
+  const bool round_up = rest > half || (rest == half && (kept & 1) != 0);
+  return (kept + (round_up ? 1 : 0)) << dropped_bits;
+}
+
+// dividend / divisor rounded to single precision, then truncated to an
+// integer. Needs 0 < dividend < 2^62 and 0 < divisor <= 2^32.
+uint64_t truncated_single_quotient(uint64_t dividend, uint64_t divisor) {
+  int shift = 0;
+  while ((dividend << shift) < MIN_SHIFTED_DIVIDEND) ++shift;
+  const uint64_t shifted = dividend << shift;
+  uint64_t quotient = shifted / divisor;
+  // A remainder marks the lowest bit, far below the halfway bit, so that a
+  // quotient just above a tie is not taken for one.
+  if (shifted % divisor != 0) quotient |= 1;
+  return round_to_single(quotient) >> shift;
+}
+
 void write_formatted(const ConsoleSink& console, const char* text, int length) {
   if (length > 0) console.write_text(console.context, text, static_cast<size_t>(length));
 }
@@ -25,14 +58,16 @@
 }  // namespace
 
 float progress_divisor(uint32_t input_size) {
-  return static_cast<float>(input_size + 1);
+  // Rounded before the conversion, which is then exact on every target.
+  return static_cast<float>(round_to_single(uint64_t{input_size} + 1));
 }
 
 int32_t progress_percentage(uint32_t position, float divisor) {
-  const float reached = static_cast<float>(position + 1);
-  float q = reached * 100.0f;
-  q = q / divisor;
-  return static_cast<int32_t>(q);
+  const uint64_t reached = round_to_single(uint64_t{position} + 1);
+  const uint64_t dividend = round_to_single(reached * 100);
+  // The divisor is a whole number, so this conversion loses nothing.
+  const uint64_t whole_divisor = static_cast<uint64_t>(divisor);
+  return static_cast<int32_t>(truncated_single_quotient(dividend, whole_divisor));
 }
 
 void write_progress_line(const ConsoleSink& console, uint32_t spinner_index, int32_t percent,
